Appending a segment accepts names and values that clash with the segment format. A value of 5;/B:7 under /A, for instance, looks like two segments to the reader, and nothing is reported. Please have the log report an error when a name is not readable as a segment name, or when a value contains the byte that ends it on reading. The segment must still be written as it is today.

The segment format has no escaping. A name starts with a slash and runs to a colon, a numeric value runs to a semicolon or CR, and a value under /CTL or /D_B runs to a NUL. On the append side, the existing warning next to the place I want to change covers numeric data going to a /CTL or /D_B target. That warning is about the kind of value, not about the bytes in the name or the value, so a stray mark inside either one goes into the buffer without any notice.

Take name /A and value 5;/B:7 at position 0. The buffer receives /A:5;/B:7 and CR, which is byte for byte what two separate appends of /A with 5 and /B with 7 give. The receiver sees a second parameter that nobody meant to send, and today the log says nothing. With the new check the same ten bytes are written, but one error line says that the value ends early when read back. Name /A with value 5 holds no mark, so it still passes silently.

Refusing such a segment would be the stricter choice, but I decide against it. The documented reasons for a false result are a null buffer and a segment that does not fit, and callers such as the preset writer test that result. The neighbouring mismatch warning also logs and then lets the write go on, so a warning is consistent with it and leaves the buffer, position and result alone. I use XLOG_ERROR, as that warning does, because it passes the log's default threshold.

Which byte ends a value depends on the target and not on which append function is called, so the value check has to ask isByteDataTarget. Under /D_B, a value of the bytes 01 00 02 is cut to 01, which deserves a line, while a semicolon there is ordinary data and must stay quiet. Under any other name, the semicolon and the CR are the marks to look for. The name check needs a leading slash and no colon, semicolon or CR, and it treats an empty name as unreadable. An empty name or value may come with a null pointer, so the search has to test the length before it calls memchr. The two checks are independent of each other and of the mismatch warning, so one bad segment can produce more than one line.

A test should append /A with 5;/B:7 and pin down the unchanged bytes, the position of 10, the true result and the new error line. It should also cover a name without a slash, a name containing a colon, a /D_B value with a NUL inside, and a /D_B string value with a semicolon, which must log nothing. The cost is a few short scans per append, which probably does not matter for runs of this size.

@@ -32,6 +32,32 @@
     bool isByteDataTarget (const char* name, size_t nameLength)
     {
         return startsWith (name, nameLength, targetControl) || startsWith (name, nameLength, targetDataBlock);
+    }
+
+    // The length comes first because an empty name or value may come with a null pointer, which
+    // memchr must not be given.
+    bool containsByte (const char* bytes, size_t length, char wanted)
+    {
+        return length > 0 && std::memchr (bytes, wanted, length) != nullptr;
+    }
+
+    // The reader wants a slash in front, ends the name at the first colon and gives up on a
+    // separator or CR ahead of it.
+    bool isReadableName (const char* name, size_t nameLength)
+    {
+        return nameLength > 0 && name[0] == segmentStart
+            && ! containsByte (name, nameLength, nameEnd)
+            && ! containsByte (name, nameLength, separator)
+            && ! containsByte (name, nameLength, segmentEnd);
+    }
+
+    // Whether the value holds a byte at which the reader would end it: a NUL for byte data, a
+    // separator or CR for any other target.
+    bool holdsValueEnd (const char* name, size_t nameLength, const char* value, size_t valueLength)
+    {
+        if (isByteDataTarget (name, nameLength))
+            return containsByte (value, valueLength, '\0');
+        return containsByte (value, valueLength, separator) || containsByte (value, valueLength, segmentEnd);
     }
 
     // Whether name and value plus the given extra bytes fit between the
@@ -84,6 +110,15 @@
             XUtilityLog::XwriteLog (XUtilityLog::XLOG_ERROR,
                                     "Detected writing numeric data to CTL and D_B target. Warning this can cause error !!!!");
         }
+
+        // The format has no escaping, so /A with 5;/B:7 reads back as two segments. Logged only:
+        // the segment is written all the same.
+        if (! isReadableName (name, nameLength))
+            XUtilityLog::XwriteLog (XUtilityLog::XLOG_ERROR,
+                                    "Detected writing a segment name that cannot be read back. Warning this can cause error !!!!");
+        if (holdsValueEnd (name, nameLength, value, valueLength))
+            XUtilityLog::XwriteLog (XUtilityLog::XLOG_ERROR,
+                                    "Detected writing a segment value that ends early when read back. Warning this can cause error !!!!");
 
         // Relies on the position lying right behind the previous segment's CR, so callers must not
         // move it between appends. The separator replaces that CR and needs no room of its own,
